A listener takes one connection each time its port becomes ready, then starts a new wait, even when many clients are already queued. On a port with a long queue, a burst therefore pays for a wait and a trip through the event loop per connection.

A wake-up on such a port should serve a bounded number of queued connections, so that other work on the network thread still gets its turn. `may_accept` must still be asked before each connection, closing the port from `on_accept` must stop further accepting, and ports with the short queue should keep today's pace.

`AcceptWaiting` is the hot path when clients arrive in bursts. It asks `may_accept_`, accepts one connection, passes it to `on_accept_` and calls `Accept`, which registers a new `async_wait` on the acceptor. The accept itself is cheap. What surrounds it is not: each connection needs its own wait operation, its own readiness report and its own handler call, although the kernel may already have the next connection ready.

Suppose five clients are waiting on a port with the long queue. Today that takes five handler runs with one `accept` each, and a new wait after each of them. With a loop inside `AcceptWaiting`, one handler run calls `accept` six times: five calls return sockets, the sixth returns `would_block`, and a single wait follows. The price is that sixth call. A lone client on a long queue also costs one extra `accept` that finds nothing, which I accept because it is one short system call, while a burst saves a whole round of the event loop per connection.

The loop can end this way because `Open` already makes the acceptor non-blocking, so an empty queue gives `would_block` instead of stalling the thread. The present code already treats that error as harmless and goes back to waiting. Now it becomes the normal end of a batch, so the `non_blocking` line deserves a comment saying that `AcceptWaiting` depends on it.

The loop needs a bound. The listener belongs to the network thread, and a steady stream of clients could otherwise keep that thread inside one handler while established connections wait for service. I choose 32 connections per wake-up. With 40 clients queued, the first run takes 32 and starts a wait, other handlers get their turn, and the next run takes the remaining 8 and then finds the queue empty. That is two runs where the present code needs 40. The exact number is a judgement: it has to be large enough to spread the cost of a wait and small enough to keep one run short.

The short queue is a different case. The kernel adds one to `kShortQueue`, so only two completed connections can be waiting there, and a batch has almost nothing to gain. The server asks for the short queue on gateway ports when a connection limit is set, so these are also the ports where asking `may_accept_` at the right moment matters most. I therefore give them a batch of one: one question, one `accept`, one wait, exactly as now. `has_long_queue_` already records which case applies, so no further state is needed, and `SetLongQueue` switches the batch along with the length. Its comment has to say so, because the flag no longer governs the length alone.

The limit still has to hold within a batch, so `may_accept_` is asked on each turn of the loop and not once per wake-up. Suppose it says yes three times and then no, with four clients on a long queue. Three connections are taken, the fourth question sets `is_held_`, and the fourth client stays in the kernel's queue until `Resume`, which is where it ends up today. This requires `on_accept_` to count the connection before it returns; that is probably so, but it should be checked in the server.

One difference can be noticed by a caller. Within a batch, `may_accept_` is asked before the next `accept`, when it is not yet known whether another client is waiting. With exactly three clients and the same answers, the present code starts a wait after the third, while the new code is already held at that point. The interface already says that a refusal lasts until `Resume` is called, so a server that follows it sees no lost connection. A `may_accept` that does more than answer the question would be asked a little earlier than before, and that is worth checking too.

Running `on_accept_` inside a loop also makes `Close` more important. If the callback closes the port, the loop must not go on to accept from a closed acceptor. `Close` already increments `close_count_`, and the wait handler uses that count to recognise that it is late. I read the count when the batch starts and return as soon as it differs. This also covers a callback that closes the port and opens it again: `Open` has started its own wait, so the old batch must not start a second one. The present code calls `Accept` after the callback in either case, so the early return is an improvement for single connections as well.

Other errors from `accept` keep their route through `AcceptLater`, and connections taken earlier in the batch have already been handed over by then. I considered several outstanding waits instead of a loop, but each of them would still be a separate operation, and the wait handlers would compete for the same connections. Accepting directly in `Accept` is no better: its comment explains that the limit may be reached on another port in the meantime, so the question has to come after the wait.

A test should queue more than 32 clients on a long-queue port before the `io_context` runs, and check that all of them arrive and that a handler posted beforehand by the first `on_accept` call runs before the last connection. Others should let `may_accept` refuse in the middle of a burst and then call `Resume`, and close the port from `on_accept` with clients still queued, expecting no further call. With the short queue, `may_accept` should be asked once per wake-up.

@@ -11,6 +11,14 @@
 
 // The kernel adds one. At 0 it would also answer with SYN cookies and log a flood.
 constexpr int kShortQueue = 1;
+
+// How many connections one wake-up may take from a long queue. A burst then needs few waits, and
+// the other handlers of the network thread still get their turn between two batches.
+constexpr int kLongBatch = 32;
+
+// A short queue has at most two connections to give, so a larger batch would save next to nothing.
+// With one, may_accept_ is asked only when a client is waiting.
+constexpr int kShortBatch = 1;
 
 }  // namespace
 
@@ -28,6 +36,7 @@
   if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
   if (!error) acceptor_.bind(endpoint, error);
   if (!error) Listen(error);
+  // AcceptWaiting goes on until the queue is empty and must not block there.
   if (!error) acceptor_.non_blocking(true, error);
   if (!error) Accept();
   return !error;
@@ -38,13 +47,14 @@
   acceptor_.close(ignored);
   pause_.cancel(ignored);
   is_held_ = false;
-  ++close_count_;
+  ++close_count_;  // also ends a batch that is under way
 }
 
 void Listener::SetLongQueue(bool is_long) {
   has_long_queue_ = is_long;
   error_code ignored;
-  if (acceptor_.is_open()) Listen(ignored);  // changes the length alone
+  // Listening again changes the length alone. The size of the batch follows at the next wake-up.
+  if (acceptor_.is_open()) Listen(ignored);
 }
 
 void Listener::Resume() {
@@ -61,7 +71,8 @@
                    error);
 }
 
-// Waits without accepting, since the limit may be reached on another port in the meantime.
+// Waits without accepting, since the limit may be reached on another port in the meantime. One wait
+// serves a whole batch.
 void Listener::Accept() {
   // A handler that was queued before Close still runs; the count tells it that it is late.
   acceptor_.async_wait(tcp::acceptor::wait_read,
@@ -72,13 +83,22 @@
                        });
 }
 
+// Takes connections until the queue is empty, the batch is full or may_accept_ says no.
 void Listener::AcceptWaiting() {
-  is_held_ = !may_accept_();
-  if (is_held_) return;
-  error_code error;
-  TcpSocket socket = acceptor_.accept(error);
-  if (error && error != boost::asio::error::would_block) return AcceptLater();
-  if (!error) on_accept_(std::move(socket));
+  const int count = close_count_;
+  const int batch = has_long_queue_ ? kLongBatch : kShortBatch;
+  for (int taken = 0; taken < batch; ++taken) {
+    // Asked every time, since the connection just taken may have reached the limit.
+    is_held_ = !may_accept_();
+    if (is_held_) return;
+    error_code error;
+    TcpSocket socket = acceptor_.accept(error);
+    if (error == boost::asio::error::would_block) break;
+    if (error) return AcceptLater();
+    on_accept_(std::move(socket));
+    // The callback may have closed the port. If it also opened it again, Open has begun a new wait.
+    if (count != close_count_) return;
+  }
   Accept();
 }
 
